The refusal cases for CMYK pictures and for components sharing an id claim that the file is refused before its frame is allocated. Their pictures are 61 x 47, so the whole frame takes less memory than the test tolerates, and the check would pass even if the decoder allocated everything. Make these cases able to fail, and have any such case whose frame is too small report itself. A case that is meant to load should also verify the picture's size, since today it only looks at the return value. Cover baseline CMYK and YCCK too.

`ExpectOutcomes` takes the largest single allocation made during `DecodeJpeg` and, when `beforeTheFrame` is set, requires it to be at most the file's size plus 64 * 1024 bytes. The idea is sound: if the decoder allocated the frame before refusing the file, one large block would show up. It only works if the frame is larger than the tolerance, and nothing in the function checks that.

For two groups of cases the frame is not larger. `Encoding` defaults to 61 x 47, and both the `twoOfId2` case and the CMYK and YCCK cases keep that default. A 61 x 47 picture has 2867 pixels. `Image` stores four bytes a pixel, so the whole decoded picture is 11468 bytes. libjpeg's coefficients for a component at full resolution, at two bytes each, come to roughly half of that.

Take the CMYK case under the present lines. Suppose the decoder allocated the full pixel vector first and only then reported that CMYK is not supported. The largest allocation attributable to the picture would be 11468 bytes, and the limit is 65536 bytes plus the file. `EXPECT_LE` passes, `img.pixels` may well have been cleared again, and the test named `CmykIsRefusedBeforeItIsDecoded` stays green while its claim is false.

With a 512 x 512 picture there are 262144 pixels. The pixel vector is 1048576 bytes, and the coefficients of a full-resolution component are 524288 bytes. Either of them exceeds 65536 bytes plus the file, so a decoder that allocates too early now fails the check. A decoder that refuses the file in time needs neither buffer and passes.

Enlarging the pictures alone would fix today's cases but leave the trap open, because the next person to write a refused case with a default `Encoding` would fall into it again. So I want `ExpectOutcomes` to verify its own precondition: before it compares `largest` with the limit, it expects the frame to be bigger than that limit, and it says in the failure message that the frame is too small to show anything.

That precondition needs the frame's size, and a refused file gives no `Image` to read it from. I could add width and height to `Case`, but every entry would then repeat numbers already in the file, and a wrong number would silently weaken the guard. Reading the frame header from the bytes is short and cannot disagree with the file. `FrameSizeOf` steps over the segments by their lengths until it meets a start-of-frame marker, and it excludes 0xC4, 0xC8 and 0xCC, which lie in the same range but do not start a frame.

Which buffer the guard uses matters. The pixels are the larger one, but the decoder could also go wrong by letting libjpeg allocate its coefficient arrays before the refusal. I therefore compare with `sizeof(JCOEF)` per pixel, the smaller of the two. If that is over the limit, the pixel vector is too, so the check catches both mistakes.

The file's size is part of the limit, so the guard also depends on how well the test picture compresses. The samples are a repeating ramp with a little noise at quality 90, and YCCK is the heaviest because its K component is probably stored at full resolution. Even so, I expect the file to stay well below two bytes a pixel, which at 512 x 512 leaves room for the extra 64 KB. A side of 256 would leave much less.

The loading side of `ExpectOutcomes` is also weak. It expects `loaded` to be true and moves on, so a decoder that returned true with an empty or wrongly sized image would pass. With the frame size at hand, I compare width, height and the number of pixels. `Image.h` promises an image at the file's own size with width * height pixels, so these expectations follow from the interface.

A loaded case can also vouch for the measurement itself. The pixel vector is filled while `LargestAllocation` is watching, so the largest allocation has to be at least four bytes a pixel. If the counter ever stopped seeing allocations, every refusal would pass its `EXPECT_LE` trivially, whereas this expectation would fail. I skip these comparisons when the load failed, since `EXPECT_TRUE(loaded)` has already reported that with its reason.

In the shared-id test I give both progressive encodings the larger size and keep their scripts. The same script with ids 1 1 1 is worth adding: a scan of one component takes the first component of its id, so all three scans take component 1, and component 2 is the first left without DC. The expected reason is the existing text with 2 and id 1 in it.

The CMYK test covers only progressive files at present, because `progressive` defaults to true. Baseline files are the more ordinary form and need a refusal just as much, so I add a baseline variant of CMYK and of YCCK with the same expected reason. An RGB picture of the same size goes in beside them and must load, which shows that the refusal comes from the colour space and not from the size.

Two things still have to be checked when the tests run. The CMYK refusal at 512 x 512 rests on the decoder testing the colour space right after the header; the test's name and the fixed reason text suggest that it does, but until now nothing enforced it. The other refused cases also have to clear the new precondition. They are hand-made files, probably all with frames far above the limit, since their files are tiny for their dimensions.

I leave the 61 x 47 default alone, because neither side is a multiple of eight and it keeps the loading cases quick. A comment on it says that it is unsuitable for a refusal that must come before the frame, and `kTellingSide` next to `Sized` gives such cases a size to use. The 64 KB tolerance keeps its value and merely gets a name, so no existing check becomes looser.

@@ -2,6 +2,8 @@
 // often than an encoder's do: refused with a reason, before the frame is
 // allocated where the markers show it. Real encoders' progressions, and on a
 // small frame every progression the JPEG standard allows, load.
+// Whether a frame was allocated shows only in the size of the largest
+// allocation, so the files refused before that have frames too large to miss.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -175,11 +177,45 @@
     std::string reason;  // empty: the file loads
 };
 
-// Runs each case; a refused file is refused before libjpeg allocates its
-// frame when `beforeTheFrame` says so.
+struct FrameSize {
+    size_t width = 0, height = 0;
+};
+
+size_t GetBe16(const Bytes& b, size_t at) {
+    return size_t(b[at]) << 8 | size_t(b[at + 1]);
+}
+
+// The size in the file's frame header; 0 x 0 when it has none.
+FrameSize FrameSizeOf(const Bytes& file) {
+    // After the start of the image come segments: 0xFF, the marker, and a
+    // length that counts itself but not the marker.
+    for (size_t at = 2; at + 9 <= file.size() && file[at] == 0xFF;) {
+        const int marker = file[at + 1];
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            FrameSize frame;
+            frame.height = GetBe16(file, at + 5);
+            frame.width = GetBe16(file, at + 7);
+            return frame;
+        }
+        at += 2 + GetBe16(file, at + 2);
+    }
+    return {};
+}
+
+// What a refusal before the frame may allocate at once beyond the file's
+// size: libjpeg's working memory.
+constexpr size_t kWorkingMemory = 64 * 1024;
+
+// Runs each case; a loaded file gives a picture of its frame's size, and a
+// refused file is refused before libjpeg allocates its frame when
+// `beforeTheFrame` says so. Such a file's frame must be larger than what the
+// refusal may allocate, or the check would pass whatever the decoder does.
 void ExpectOutcomes(const std::vector<Case>& cases, bool beforeTheFrame) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FrameSize frame = FrameSizeOf(c.file);
+        const size_t pixels = frame.width * frame.height;
         Image img;
         std::string why;
         bool loaded = false;
@@ -187,14 +223,23 @@
             LargestAllocation([&] { loaded = plat::gfx::DecodeJpeg(c.file.data(), c.file.size(), &img, &why); });
         if (c.reason.empty()) {
             EXPECT_TRUE(loaded) << why;
+            if (!loaded) continue;
+            EXPECT_EQ(size_t(img.width), frame.width);
+            EXPECT_EQ(size_t(img.height), frame.height);
+            EXPECT_EQ(img.pixels.size(), pixels);
+            // The picture itself is seen by the count that refusals rely on.
+            EXPECT_GE(largest, pixels * sizeof(uint32_t));
             continue;
         }
         EXPECT_FALSE(loaded);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_TRUE(img.pixels.empty());
-        // Beyond the file's size, only libjpeg's working memory.
         if (beforeTheFrame) {
-            EXPECT_LE(largest, c.file.size() + 64 * 1024);
+            const size_t limit = c.file.size() + kWorkingMemory;
+            // libjpeg's coefficients of a component at full resolution, the
+            // smaller of the frame's buffers; the pixels take twice that.
+            EXPECT_GT(pixels * sizeof(JCOEF), limit) << "the frame is too small to show whether it was allocated";
+            EXPECT_LE(largest, limit);
         }
     }
 }
@@ -316,6 +361,8 @@
 void JpegFailureJumps(j_common_ptr info) { longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
 
 struct Encoding {
+    // A whole frame of this size is smaller than kWorkingMemory: a file to be
+    // refused before its frame is allocated takes kTellingSide instead.
     int width = 61, height = 47;
     int components = 3;                  // grey, RGB, or CMYK
     std::vector<jpeg_scan_info> script;  // none: baseline, or libjpeg's own progression
@@ -425,6 +472,10 @@
     script.push_back({1, {0}, 0, 0, 1, 0});
     return script;
 }
+
+// The side of a square picture from Encode whose frame takes clearly more
+// memory than its file and kWorkingMemory together.
+constexpr int kTellingSide = 512;
 
 Encoding Sized(int width, int height, std::vector<jpeg_scan_info> script, int components = 3) {
     Encoding e;
@@ -475,29 +526,40 @@
     }
     // A scan of one component takes the first of its id, so only the DC of
     // the others can be coded, in a scan of them all.
-    Encoding progressive;
+    Encoding progressive = Sized(kTellingSide, kTellingSide, {});
     progressive.ids = {1, 1, 1};
     progressive.script = {{3, {0, 1, 2}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}};
-    Encoding twoOfId2;
+    Encoding twoOfId2 = Sized(kTellingSide, kTellingSide, {});
     twoOfId2.ids = {1, 2, 2};
     twoOfId2.script = {{1, {0}, 0, 0, 0, 0}, {1, {1}, 0, 0, 0, 0}, {1, {2}, 0, 0, 0, 0}};
+    Encoding allOfId1 = twoOfId2;
+    allOfId1.ids = {1, 1, 1};
     const std::vector<Case> cases = {
         {"progressive, ids 1 1 1", Encode(progressive), ""},
         // The third scan takes the second component again.
         {"a DC scan each, ids 1 2 2", Encode(twoOfId2), "jpeg component 3 of 3 (id 2) is in no scan that codes its DC"},
+        // All three scans take the first component.
+        {"a DC scan each, ids 1 1 1", Encode(allOfId1), "jpeg component 2 of 3 (id 1) is in no scan that codes its DC"},
     };
     ExpectOutcomes(cases, true);
 }
 
 // libjpeg converts neither CMYK nor YCCK to RGB.
 TEST(JpegScans, CmykIsRefusedBeforeItIsDecoded) {
-    Encoding cmyk;
-    cmyk.components = 4;
+    const Encoding cmyk = Sized(kTellingSide, kTellingSide, {}, 4);
     Encoding ycck = cmyk;
     ycck.ycck = true;
-    const std::vector<Case> cases = {
-        {"CMYK", Encode(cmyk), "CMYK jpeg is not supported"},
-        {"YCCK", Encode(ycck), "CMYK jpeg is not supported"},
+    Encoding baselineCmyk = cmyk;
+    baselineCmyk.progressive = false;
+    Encoding baselineYcck = ycck;
+    baselineYcck.progressive = false;
+    const std::vector<Case> cases = {
+        {"CMYK, progressive", Encode(cmyk), "CMYK jpeg is not supported"},
+        {"YCCK, progressive", Encode(ycck), "CMYK jpeg is not supported"},
+        {"CMYK, baseline", Encode(baselineCmyk), "CMYK jpeg is not supported"},
+        {"YCCK, baseline", Encode(baselineYcck), "CMYK jpeg is not supported"},
+        // It is the colours that are refused, not the size.
+        {"RGB of the same size", Encode(Sized(kTellingSide, kTellingSide, {})), ""},
     };
     ExpectOutcomes(cases, true);
 }
